Disabling a plug-in fails when its file and the quarantine folder are on different file systems, for example when the plug-ins folder is a link to another drive. The player gets an error about moving the file, and the plug-in stays active. Disabling should work there too, returning and logging the same place as for any other plug-in.

A disable that fails should also leave the game folder as it was: the plug-in still in its place, no half-written copy in quarantine, and no empty quarantine folders that were created just for that attempt.

`disable_plugin` works out a free target under the quarantine folder, creates the target's parent folders and calls `platform::rename_replace` once. Any failure of that call becomes an io error whose context is "moving … to …". That is enough when both paths are on one file system, because a rename only changes directory entries. It cannot work when they are on different ones, because a rename does not carry file contents across.

This layout is plausible. A player short of space can make the plug-ins folder, or one folder inside it, a link to another drive. The paths in `disable_plugin` still look like neighbours in one game folder, but the system resolves the link and refuses the rename. Trying again gives the same answer, so the plug-in cannot be disabled from the program at all.

There is a second weakness in the same lines. The parent folders are created before the move, and neither error return takes them away again. Take `Sub/Foo.dll` in a game folder that has `BepInEx` but no `disabled` yet. If the rename fails, `BepInEx/disabled/Sub` stays behind, empty. If `create_directories` itself stops halfway, the folders it did manage to create stay too.

For the first problem I keep the rename as the first attempt and fall back to copying and then removing the source, but only when the system says the two paths are on different file systems. Always copying would be simpler to describe, but it would give up the single-step move in the ordinary case. Falling back after any rename failure would be wrong as well: if access is denied, a copy might succeed where the removal then fails, which is extra work for the same error.

The refusal has to be recognised on both systems. `SystemError` carries the system's number in an optional `code`, and that number differs: Linux reports 18 and Windows reports 17. Rather than compare numbers, I build a `std::error_code` in `std::system_category()` and compare it with `std::errc::cross_device_link`, so the standard library does the translation. This assumes that `code` holds the native number, which `from_error_code` and `from_errno` suggest but which still has to be checked for Windows. An error without a code is never treated as this case. If the Windows rename already copies between drives by itself, the fallback is simply not reached there.

The copy uses `fs::copy` with `copy_symlinks`. A rename moves a link itself and not the file it leads to, and this option keeps that meaning: a regular file is copied with its contents, and a link is recreated as a link. It also refuses to overwrite, which suits a target that was chosen because its name was free. One difference from a rename remains: on Linux the copied file gets a new modification time. I accept that for a file that is being put aside.

Both steps of the fallback can fail. If the copy fails, for example because the disk is full, a partial file may exist at the target, so it is removed. The exception is `std::errc::file_exists`: there something else took the name between the check and the copy, and that file is not ours to delete. If the copy succeeds but the source cannot be removed, the copy is removed and the removal error is returned. Otherwise the plug-in would stay active while a second copy of it sat in quarantine. `remove_path` fits both uses, because it removes a link without touching its target and already returns a `SystemError`.

For the folders, I record which ones are missing before `create_directories` runs, walking up from the target's parent until something exists. The deepest folder comes first, so removing them in that order empties each parent before its own turn. `fs::remove` does not delete a folder that has content, so a folder into which another program has put a file in the meantime survives. The loop carries on after a folder that could not be removed, because after a partial `create_directories` the deepest ones were never there. Removing the whole quarantine folder instead would be dangerous, since it may hold plug-ins that were disabled earlier.

Take `Foo.dll` on Linux, with the plug-ins folder linked to another drive and no quarantine folder yet. Today the rename returns error 18, the caller gets the io error, the plug-in stays where it is and an empty `BepInEx/disabled` is left. With the fallback, the file is copied to `BepInEx/disabled/Foo.dll`, the source is removed, and the function logs and returns `BepInEx/disabled/Foo.dll`, just as after a plain rename.

Now take `Sub/Foo.dll` with a rename that is refused for lack of permission. The error and its context are the same as today, because `is_across_drives` is false and the rename's result is passed on unchanged. The difference is on the disk: the recorded folders are `BepInEx/disabled/Sub` and `BepInEx/disabled`, and both are removed in that order before the error is returned. Had `BepInEx/disabled` existed already, only `Sub` would have been recorded and removed.

The command in the plug-in commands passes the returned text straight on as JSON, so that text must not depend on how the file travelled. It is still computed from the target after the move, and both error contexts keep their wording. A failure of the copy or of the source's removal also uses the "moving … to …" context, because to the player it is still one move.

A test for the folder cleanup can make the move or the folder creation fail in a temporary game folder, then check that the source is still there and that no new empty folder remains. It should also cover a quarantine folder that already holds a file, which must survive. The fallback itself needs two file systems, so a test for it should skip itself where the machine offers only one. There it should check the contents at the target, the missing source and the returned place.

@@ -1,8 +1,10 @@
 #include "plugins/plugin_removal.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "commands/progress_log.hpp"
+#include "errors/system_error.hpp"
 #include "game/folder_paths.hpp"
 #include "game/inspection.hpp"
 #include "platform/fs.hpp"
@@ -17,6 +19,13 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether a rename was refused because its two paths lie on different file
+// systems; each system has its own number for that.
+bool is_across_drives(const SystemError& error)
+{
+    return error.code && std::error_code(*error.code, std::system_category()) == std::errc::cross_device_link;
 }
 
 // A name is taken when something exists there; a dangling link counts as
@@ -40,6 +49,25 @@
         fs::path candidate = target.parent_path() / name;
         if (!is_taken(candidate))
             return candidate;
+    }
+}
+
+// The folders above the target that are not there yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& target)
+{
+    std::vector<fs::path> missing;
+    for (fs::path dir = target.parent_path(); !dir.empty() && !is_taken(dir); dir = dir.parent_path())
+        missing.push_back(dir);
+    return missing;
+}
+
+// Takes away the folders made for a move that failed. Best effort: one that
+// was never made is passed over, and one that is not empty stays.
+void remove_made_folders(const std::vector<fs::path>& made)
+{
+    for (const auto& dir : made) {
+        std::error_code ec;
+        fs::remove(dir, ec);
     }
 }
 
@@ -71,6 +99,30 @@
     return rest.string();
 }
 
+// Moves a file, or a link as a link, to a free name. Where a rename cannot
+// reach the target because it is on another drive, the file is copied and
+// the source removed; when either fails, the copy goes and the source stays.
+std::expected<void, SystemError> move_to_free_name(const fs::path& source, const fs::path& target)
+{
+    auto renamed = platform::rename_replace(source, target);
+    if (renamed || !is_across_drives(renamed.error()))
+        return renamed;
+
+    std::error_code ec;
+    fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // What took the name in the meantime is not this copy.
+        if (ec != std::errc::file_exists)
+            (void)remove_path(target);
+        return std::unexpected(SystemError::from_error_code(ec));
+    }
+    if (auto removed = remove_path(source); !removed) {
+        (void)remove_path(target);
+        return removed;
+    }
+    return {};
+}
+
 }
 
 fs::path quarantine_dir(const fs::path& game_dir) { return game_dir / "BepInEx/disabled"; }
@@ -90,13 +142,18 @@
         return std::unexpected(CommandError::invalid_input(source.string() + " is not there any more"));
 
     const fs::path target = free_target(quarantine_dir(game_dir) / *relative);
+    const auto made = missing_folders(target);
     fs::create_directories(target.parent_path(), ec);
-    if (ec)
+    if (ec) {
+        remove_made_folders(made);
         return std::unexpected(
             CommandError::io("creating " + target.parent_path().string(), SystemError::from_error_code(ec)));
-    if (auto moved = platform::rename_replace(source, target); !moved)
+    }
+    if (auto moved = move_to_free_name(source, target); !moved) {
+        remove_made_folders(made);
         return std::unexpected(
             CommandError::io("moving " + source.string() + " to " + target.string(), moved.error()));
+    }
 
     std::string shown = shown_place(target, game_dir);
     log_line(app, "Moved " + std::string(rel) + " to " + shown);
